After saving a supply picture, the notice gives the file's path in Shift-JIS, and any character that Shift-JIS cannot hold is silently left out. With a home folder called `josé`, the notice says `/home/jos/Pictures/…`, a folder that does not exist. The refusals for a pictures folder that cannot be made and for a picture that cannot be written have the same fault. In these three messages, each character that cannot be shown should appear as a `?`, so that the user sees something is there. Paths that Shift-JIS can hold should read as they do now, and saved files keep their names.

Three messages in this file carry a path: the notice after a successful save, the refusal when `create_directories` reports an error, and the refusal when `WriteNewFile` returns an empty name. All three build a UTF-8 string and pass it through `kit::Utf8ToCp932`. That conversion is documented to drop characters that CP932 cannot hold, so a lossy conversion is being used for text whose whole purpose is to name a place on disk exactly.

The damage is that the result still looks like a valid path. Take the folder `/home/josé/Pictures`. The `é` is the two bytes C3 A9 in UTF-8 and has no CP932 form, so the present message reads `/home/jos/Pictures`. Nothing in that text hints that a character is missing, and a user who goes looking for `jos` finds nothing. It is worse in the refusals, because there the path is the main clue to what has to be repaired.

The file name can be affected as well as the folder. The stem comes from the supply's name through `kit::Cp932ToUtf8`, and unconvertible bytes probably become U+FFFD there, as they do in the sibling conversion to code points. U+FFFD has no CP932 form either, so a supply with a damaged name gets a file whose name differs from the one in the notice. The file itself is fine, so the right place to act is the message and not the stem, whose rules are the documented contract of `PictureFileStem`.

I want a visible mark in place of each lost character. The kit already has `Utf8ToCp932Exactly`, which returns nothing when any character has no CP932 form or when the bytes are not UTF-8. That is the detection I need, but refusing to show the path at all would throw away the readable part. So a helper, `MessageText`, first tries the whole string and returns that conversion when it succeeds, which keeps ordinary Japanese and ASCII paths reading as before. Only when it fails does the helper go through the string character by character, keeping what converts and writing `?` for what does not.

Changing `Utf8ToCp932` itself would be the other obvious route. Its header promises dropping, and other parts of the program probably rely on that, for example for typed or pasted text where a `?` would become part of the data. The need here belongs to messages that show a path, so the helper stays local to this file. For the mark I considered the geta mark `〓`, which is traditional in Japanese print, but `?` is a single ASCII byte that any font draws and that also reads well on stderr, where refusals go too. A real `?` in a Linux file name looks the same as the mark, and I accept that ambiguity.

Going character by character needs the width of each UTF-8 character. `Utf8CharacterWidth` takes the length that the first byte announces, but it counts only continuation bytes that really follow and stops at the end of the string. This matters because a Linux path is just bytes and need not be UTF-8. If the folder is stored in Latin-1, `é` is the single byte E9, which announces three bytes. The next byte is `/`, which is not a continuation byte, so the width is 1, the mark replaces E9 alone and the slash survives. A stray continuation byte also has width 1 and becomes one mark.

With the new code, `/home/josé/Pictures` fails the whole conversion. The ASCII bytes are copied, C3 A9 has width 2 and fails on its own, and the result is `/home/jos?/Pictures`. A file name starting with `한サ` gives one `?` for the three bytes of the Korean syllable, followed by the normal Shift-JIS bytes of `サ`. So the number of marks follows the number of code points, not bytes. A letter typed as a base character plus a combining accent shows the base letter and then one mark, which is still honest.

`Utf8ToCp932Exactly` opens its own converter on each call, so calling it for every character of a long path would be wasteful. Bytes below 0x80 are the same in both encodings, so I copy them directly and call the kit only for the rest. Since this runs at most once per save, and only after the whole conversion has failed, the remaining cost does not matter.

The other refusals need no treatment. `RefusePicture` takes a reason that is already Shift-JIS, and the fixed texts passed through `ShiftJis` must be convertible or the process aborts. I only note the encoding of its parameter, since the path messages now have their own conversion step in front of it. The comment at the top of the file, which says that names go back to Shift-JIS for the messages, should also mention the mark.

The helper is in the unnamed namespace, so a test has to go through `SaveSupplyPicture` and look at the scene's `noticeText`. I would pin down a save into a folder containing `é`, expecting `?` in the notice and the untouched name on disk, and a refusal where an ordinary file stands in the place of such a folder. A Latin-1 folder name on Linux should show its following slash intact, and a purely Japanese path should match its plain conversion. How a test redirects the pictures folder still has to be checked, but setting `HOME` probably suffices on Linux when `xdg-user-dir` gives no other answer.

@@ -3,7 +3,8 @@
  * MakeSupplyPicturePng draws the picture, PictureFileStem names it from the supply's name and the
  * local time, and WriteNewFile writes it. Each failure shows a refusal through the scene and stops
  * the save. Names go from the scene's Shift-JIS to UTF-8 for the file system, and back for the
- * messages.
+ * messages. A path can hold characters that Shift-JIS lacks; a message shows a mark for each of
+ * them, so that it never passes off a shortened path as the real one.
  */
 #include "mainscene/picture_command.h"
 
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 100;
+// Stands in a message for a character that Shift-JIS cannot hold.
+constexpr char kUnshowableMark = '?';
 
+bool IsAsciiByte(unsigned char byte) { return byte < 0x80; }
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 bool IsUtf8ContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -42,6 +46,49 @@
     return name.empty() ? u8"サプライ" : name;
 }
 
+// The bytes of the UTF-8 character that starts at text[at]: as many as its first byte announces,
+// but only those that are there. A byte that starts no character stands alone, so bytes that are
+// not UTF-8 (a Linux path may hold any) never take the character after them along.
+size_t Utf8CharacterWidth(const std::string& text, size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    size_t announced = 1;
+    if (first >= 0xF0) {
+        announced = 4;
+    } else if (first >= 0xE0) {
+        announced = 3;
+    } else if (first >= 0xC0) {
+        announced = 2;
+    }
+    size_t width = 1;
+    while (width < announced && at + width < text.size() &&
+           IsUtf8ContinuationByte(static_cast<unsigned char>(text[at + width]))) {
+        ++width;
+    }
+    return width;
+}
+
+// The UTF-8 text in Shift-JIS for a message, with kUnshowableMark for each character that has no
+// Shift-JIS form. For example, "/home/josé" becomes "/home/jos?".
+std::string MessageText(const std::string& utf8) {
+    const std::optional<std::string> whole = kit::Utf8ToCp932Exactly(utf8);
+    if (whole) return *whole;
+    std::string shown;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        // ASCII is the same in both encodings and needs no converter.
+        if (IsAsciiByte(static_cast<unsigned char>(utf8[at]))) {
+            shown += utf8[at++];
+            continue;
+        }
+        const size_t width = Utf8CharacterWidth(utf8, at);
+        shown += kit::Utf8ToCp932Exactly(utf8.substr(at, width))
+                     .value_or(std::string(1, kUnshowableMark));
+        at += width;
+    }
+    return shown;
+}
+
+// The reason is Shift-JIS; one that holds a path comes from MessageText.
 void RefusePicture(Sequence_Main& scene, const std::string& reason) {
     scene.ShowRefusal(ShiftJis("画像を保存できませんでした: ") + reason);
 }
@@ -57,7 +104,7 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::u8path(*folder), error);
     if (error) {
-        RefusePicture(scene, kit::Utf8ToCp932(*folder + ": " + error.message()));
+        RefusePicture(scene, MessageText(*folder + ": " + error.message()));
         return std::nullopt;
     }
     return folder;
@@ -87,11 +134,12 @@
     // An empty name marks a write that failed; its error text is UTF-8 and is converted for
     // display.
     if (written.name.empty()) {
-        RefusePicture(scene, kit::Utf8ToCp932(*folder + ": " + written.error));
+        RefusePicture(scene, MessageText(*folder + ": " + written.error));
         return;
     }
     const std::string path =
         (std::filesystem::u8path(*folder) / std::filesystem::u8path(written.name)).u8string();
-    scene.ShowNotice(ShiftJis("画像を保存しました: ") + kit::Utf8ToCp932(path),
+    // Only the notice holds marks; the file keeps its name as written.
+    scene.ShowNotice(ShiftJis("画像を保存しました: ") + MessageText(path),
                      Sequence_Main::kLongNoticeFrames);
 }
